When a pupil plays a stage of the times-tables course again, progress already recorded further on can be lost. Passing the sixteenth court game puts the divisions stage back to its first leg, even if several legs, or the whole stage, were already done. Finishing the sixth leg likewise reopens the stage after it, even if that stage is done. Reporting an earlier leg as finished also moves the pupil back. Playing again should leave this later progress as it stands, while first-time play opens stages and legs exactly as it does today.

The item stores one letter per stage, and that letter is the only record of how far the pupil is. When the sixteenth court game is passed, `finJeuCour` writes `kOuvert` at `kPositionDiv` without looking at the letter already there. `finManche` does the same at `kPositionDiv + 1` when the sixth leg ends. Both writes are right the first time, when the following stage is closed, and both are destructive once the pupil has worked in that stage.

Take an item that starts with "DDDDDDDDSG". Position 9 holds "S", so the sixteenth game is next, and position 10 holds "G", which `mancheAtteinte` reads as leg 4, because the code of "G" minus that of "C" is 4. Passing game 15, counted from 0, currently turns position 10 into "B", and `mancheAtteinte` then answers 1. Three finished legs are gone. With the new lines, position 9 still becomes "D" and the result is still `FinJeu::Dernier`, but position 10 keeps "G" and the pupil continues at leg 4.

Such an item arises when the court games are started over after the divisions have begun. The test for the game reached probably lets a stage marked "D" start again from its first game, since `kFait` is the base from which the game letters count. I do not want to block that: replaying a finished stage is legitimate practice. What has to change is the effect on the stage that follows.

The rule I want is that opening a stage applies only if its letter is "A" or "B". Any other letter means the pupil has been there: "C" to redo, "D" done, or a letter for a leg under way. `vérifie` already applies this test before it writes "B", so I give the test a name, `estEntamée`, and use its negation there. For "A" and "B" the branch is entered as before, and `modifié` is still set in both cases. The new helper `ouvreEtapeSuivante` uses the same test, so the two ways of opening a stage cannot drift apart.

I considered putting the protection inside `place`, since every write goes through it. That would be wrong, because other writes must be able to replace an advanced letter: finishing the sixth leg has to turn "I" into "D". The decision belongs to the act of opening the next stage, not to writing a letter in general. A "C" in the following stage also survives, which suits its meaning, because a stage marked to redo should not lose that mark just because the one before it was played again.

`finManche` has a second way of losing progress. It derives the new letter from `manche` alone. With "H" at position 10, the pupil is at leg 5, yet `finManche(item, 2)` writes "F" and sends the pupil back to leg 3. The new guard returns when `manche` is lower than `mancheAtteinte(item)`, so "H" stays. The course program takes its leg number from `mancheAtteinte`, so in ordinary play the two probably agree and the guard is silent. It matters when the number held by the caller lags behind the item.

The guard must not prevent a finished divisions stage from being replayed. For "D", `mancheAtteinte` answers 1, so finishing leg 1 passes the guard and writes "E", as it does now. Keeping "D" at that point would look kinder, but the next reading would answer 1 again and the pupil could never reach leg 2. I therefore leave that transition alone. The guard also catches a leg number below 1: leg 0 currently writes `kFait` and marks the stage done, whereas it now changes nothing.

Since the guard compares a leg number with a stored letter, I want reading and writing to share one mapping. `lettreDeLaManche` gives "B" for leg 1 and "E" to "I" for legs 2 to 6, by reusing `lettreDuJeu`, whose numbering has the same shape. `mancheAtteinte` looks for the letter among legs 6 down to 2 and otherwise answers 1, which gives the same answers as the present subtraction and range check. `kNbManches` replaces the bare 6 in both functions.

One consequence needs checking in the caller. After the sixteenth game, position 10 may now hold "G" or "D" instead of "B", so a following `vérifie` may no longer report `modifié` on account of that position. The new "D" at position 9 still has to be saved. The course must already save after an ordinary passed game, so it probably saves here independently of `modifié`, but that is worth confirming.

Tests should pin the sixteenth game passed with "A", "B", "G" and "D" at position 10: the first two give "B", the others stay. For the sixth leg, position 11 should go from "A" to "B" and stay "D" if it was "D". `finManche(item, 2)` on "H" should leave the item unchanged, and a run of legs 1 to 6 from "B" should still give "E" to "I", then "D" with the next stage open.

@@ -10,9 +10,28 @@
 constexpr char16_t kARefaire = u'C';
 constexpr char16_t kFait = u'D';
 
+// The legs of stage J, the divisions for the pros.
+constexpr int kNbManches = 6;
+
 // The letter of court game k (from 0): "B" for the first, whose letter is
 // also the one of a stage just opened, then "E" for the second and so on.
 QChar lettreDuJeu(int k) { return k == 0 ? QChar(kOuvert) : QChar(char16_t(kFait + k)); }
+
+// The letter of leg m of stage J (from 1): "B" for the first, then "E" to
+// "I", numbered like the court games.
+QChar lettreDeLaManche(int m) { return lettreDuJeu(m - 1); }
+
+// True when the letter records work in its stage: to redo, done, or a game
+// or leg under way. "A" and "B" record none.
+bool estEntamée(QChar l) { return l != kFermé && l != kOuvert; }
+
+// Opens the stage that follows one just finished. When the finished stage
+// was only played again, the pupil may have worked in the next one already:
+// its letter then stays as it is.
+void ouvreEtapeSuivante(QString& item, int position) {
+  if (!estEntamée(lettre(item, position)))
+    place(item, position, QChar(kOuvert));
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
   }
   for (int p = 1; p <= kPositionDiv; ++p) {
     const QChar l = lettre(item, p);
-    if (l == kFermé || l == kOuvert) {
+    if (!estEntamée(l)) {
       place(item, p, QChar(kOuvert));
       v.modifié = true;
       break;
@@ -75,7 +94,9 @@
   if (nbErreurs != 0)
     return FinJeu::Raté;
   if (noJeu == kNbJeuxCour - 1) {
-    place(item, kPositionDiv, QChar(kOuvert));
+    // The court games can be played through again once the divisions are
+    // begun or done: the legs already passed there are kept.
+    ouvreEtapeSuivante(item, kPositionDiv);
     place(item, kPositionJeux, QChar(kFait));
     return FinJeu::Dernier;
   }
@@ -84,17 +105,26 @@
 }
 
 int mancheAtteinte(const QString& item) {
-  const int n = int(lettre(item, kPositionDiv).unicode()) - kARefaire;
-  return n >= 2 && n <= 6 ? n : 1;
+  const QChar l = lettre(item, kPositionDiv);
+  for (int m = kNbManches; m > 1; --m) {
+    if (l == lettreDeLaManche(m))
+      return m;
+  }
+  // Not open, just open, to redo or done: the stage starts at its first leg.
+  return 1;
 }
 
 void finManche(QString& item, int manche) {
-  if (manche >= 6) {
+  // A leg before the one reached: the legs passed since stay passed. A stage
+  // already done reads as leg 1, so it can still be played through again.
+  if (manche < mancheAtteinte(item))
+    return;
+  if (manche >= kNbManches) {
     place(item, kPositionDiv, QChar(kFait));
-    place(item, kPositionDiv + 1, QChar(kOuvert));
+    ouvreEtapeSuivante(item, kPositionDiv + 1);
     return;
   }
-  place(item, kPositionDiv, QChar(char16_t(kFait + manche)));
+  place(item, kPositionDiv, lettreDeLaManche(manche + 1));
 }
 
 int dernièreEtape(const QString& item) { return int(item.indexOf(QChar(kFermé))); }
